The save-slot screen can go wrong without leaving any trace. If the text font is missing, the slot information simply does not appear. If a save holds a place kind the menu does not know, the floor number lands at the panel's left edge. Both cases should leave a readable diagnostic on standard error, without flooding it from frame to frame, so the cause can be found. What is drawn must not change.

Two paths in this menu hide a fault. DrawSlotInfo asks for the font with Brimel::GetFont(kTextFont) and returns at once when the result is null, so the panel has no slot texts and nothing says why. FloorTextX has a default branch that returns 0.0f for a place kind it does not list. DrawSlotInfo adds slotPanelX to each text's x, so a floor number with that x stands exactly at the panel's left edge. On screen, the first fault looks like empty slots and the second like a layout bug, although the causes are a missing resource and an unexpected value in the save.

Both fallbacks are reasonable and I keep them. An early return is right when there is no font, and 0.0f is a harmless position that a test may already rely on. What is missing is a message at the moment the fallback is taken. I write to stderr with std::fprintf, which needs no new dependency. If the program has a log of its own that suits this better, redirecting two calls is easy, but that still has to be checked.

The main difficulty is repetition. DrawSlotInfo is drawing code, and it calls SlotInfoTexts for each slot each time it runs, so an unconditional message would repeat on every drawn frame. For the font, one static flag is enough: the first null result prints, later ones stay quiet, and a successful lookup clears the flag, so a font that disappears again is reported again. A font that is still loading when the menu first draws may also cause one line, which I accept because the text really is absent on that frame.

For the place kind, remembering only the last reported value would not work. If one slot holds kind 7 and another holds kind 9, the two values would alternate and both would print on every draw. I therefore keep a small vector of the values already reported and search it first. It grows only by distinct unlisted values, which should be very few. The message carries the value itself, since that is what someone needs to compare with the save. It does not carry the slot, because FloorTextX receives only the kind, and widening its signature just for the message is not worth it.

With kind 6, FloorTextX returns 520.0f and prints nothing, both now and afterwards. With kind 7 it returns 0.0f today in silence; afterwards it still returns 0.0f, but the first call prints a line naming kind 7 and later calls with 7 print nothing. A test can capture stderr, build the texts twice with an unlisted kind and expect one line and an unchanged x. Because the memory lasts for the whole process, such a test should use a value that no other test uses.

@@ -147,6 +147,19 @@
 
 bool InJapanese() { return g_GlobalSaveData.TextLanguage == eLanguage::Japanese; }
 
+// Reports a place kind that FloorTextX does not list, once per value for the whole run. The slot
+// texts are rebuilt on every draw and two slots may hold different unlisted kinds, so remembering
+// only the last value would still print on every draw.
+void ReportUnknownPlaceKind(std::int32_t placeKind)
+{
+    static std::vector<std::int32_t> reported;
+    if (std::find(reported.begin(), reported.end(), placeKind) != reported.end())
+        return;
+    reported.push_back(placeKind);
+    std::fprintf(stderr, "cDataSelectMenu: unknown place kind %d, floor number placed at the panel's left edge\n",
+                 static_cast<int>(placeKind));
+}
+
 // Where a slot's floor number stands on its place line, by the slot's place kind.
 float FloorTextX(std::int32_t placeKind)
 {
@@ -164,6 +177,7 @@
     case 6:
         return 520.0f;
     default:
+        ReportUnknownPlaceKind(placeKind);
         return 0.0f;
     }
 }
@@ -636,8 +650,16 @@
     // Without the font no slot text is drawn. Texts are rebuilt every draw and moved only by
     // slotPanelX, so they slide sideways with the panel but ignore slotPanelY.
     const Brimel::CFontSprite2D* font = Brimel::GetFont(kTextFont);
-    if (!font)
+    // The missing font is reported on the first draw without it, and again only if it was there in
+    // between.
+    static bool missingFontReported = false;
+    if (!font) {
+        if (!missingFontReported)
+            std::fprintf(stderr, "cDataSelectMenu: font %d is not available, slot information not drawn\n", kTextFont);
+        missingFontReported = true;
         return;
+    }
+    missingFontReported = false;
     for (int slot = 0; slot < kSlotCount; ++slot)
         for (const SlotText& t : SlotInfoTexts(slot))
             font->DrawStringProportional(t.text, slotPanelX + t.x, t.y, kTextPriority, kTextColour);
